When a test program fails in its private keyring session, the temporary home folder that held its keyring, config and cache files is deleted straight away, so the state behind the failure cannot be examined. Please let a developer ask for that folder to be kept by setting LUMETTO_TEST_KEYRING_KEEP to "failed", for runs whose status is not 0, or to "always". When the folder is kept, standard error should tell where it is and how the run ended. An unrecognised value should be reported before the program starts. Without the variable, the folder is still removed, and exit statuses stay the same.

At the end of run_in_private_keyring, the status from spawn_and_wait is stored and then std::filesystem::remove_all deletes home, whatever that status is. For a passing run this is right. For a failing run it destroys the best evidence: the keyring the daemon wrote, and anything the program put under its private config and cache folders. The folder name comes from mkdtemp, so it differs on each run, and nothing in this function tells the developer what it was.

The choice has to come from outside the program. The callers I know of mostly hand argc and argv straight to run_tests_in_private_keyring, and the arguments belong to the test framework or to the wrapped program. A new parameter would need the header and would still leave each main function to parse it. An environment variable reaches all of these programs without touching them, and LUMETTO_TEST_KEYRING_KEEP sits naturally beside the existing marker LUMETTO_TEST_KEYRING. I still have to check that setting the marker in the child's environment compares whole names, so that the longer name is not dropped there. Little depends on it, because the value is read in the process that creates the folder, before the child starts.

I want two values rather than a plain switch. "failed" is the one to leave set while chasing an intermittent failure, because passing runs then do not fill the temporary folder. "always" is for looking at what a passing run stores. An unset variable and an empty one both mean removal, so clearing the variable in a shell line behaves as one would expect.

A misspelt value deserves care. If "fail" were silently taken as no choice, the developer would learn of it only after the run had ended and the folder was gone, and a run may last up to ten minutes. So I read the variable as the first statement of run_in_private_keyring and write a message naming the bad value and the two accepted ones. The run then goes on with the usual removal. Refusing to start would be harsher than a debugging aid justifies, and it would introduce a new exit status.

Take a program that ends with status 3. Under the present lines, status is 3, home is removed and 3 is returned. With the variable set to "failed", keeps_home gets KeepHome::kFailed and 3, so it gives true. One line on standard error says "ended with status 3" and gives the path, and 3 is returned with the folder still there. With status 0 and the same setting, keeps_home gives false and the folder is removed as today. With "always", status 0 keeps it as well.

The value -1 needs its own wording, because it is not a status the program chose: it means the run was killed after the ten minutes. It is not 0, so "failed" covers it, and this is perhaps the most useful case, since a hang often leaves no other trace. The message says that the run was killed when its time ran out instead of printing -1. If the session cannot be started at all, the status is also not 0 and the folder is kept, probably empty. I accept that, because the printed status points to the cause. A failed mkdtemp still returns 125 early, and there is no folder to keep then.

The message goes to std::cerr. run_in_private_keyring also wraps programs that are not C++ test programs, and something may be reading their standard output, so an extra line there could break a reader. The removal keeps its std::error_code form for the runs that do not keep the folder, so a failed clean-up still cannot replace the status.

A test should pin the decision for status 0, 3 and -1 under each of the three choices. It should also check that the returned status is the same whether the folder is kept or not, that the path in the message exists after a kept run, and that an unknown value such as "fail" gives the warning and still removes the folder.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,37 @@
 // Marks the inner pass. Without it in the child's environment the program would start itself over
 // and over.
 constexpr const char* kInside = "LUMETTO_TEST_KEYRING";
+
+// Chooses when the private home stays on disk, so that the files a run left there can be looked
+// at: "failed" keeps it when the run's status is not 0, "always" keeps it after every run. Unset
+// or empty, the home is removed.
+constexpr const char* kKeepHome = "LUMETTO_TEST_KEYRING_KEEP";
+
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// Reports a misspelt value itself; called before the program starts, so that nobody waits for a
+// long run only to find its folder gone.
+KeepHome keep_home_choice() {
+  const char* set = std::getenv(kKeepHome);
+  const std::string value = set ? set : "";
+  if (value == "failed") return KeepHome::kFailed;
+  if (value == "always") return KeepHome::kAlways;
+  if (!value.empty()) {
+    std::cerr << "private keyring: " << kKeepHome << " is \"" << value
+              << "\", not \"failed\" or \"always\"; the home will be removed\n";
+  }
+  return KeepHome::kNever;
+}
+
+// A run killed at its deadline has status -1 and so counts as failed.
+bool keeps_home(KeepHome choice, int status) {
+  return choice == KeepHome::kAlways || (choice == KeepHome::kFailed && status != 0);
+}
+
+std::string describe_end(int status) {
+  if (status == -1) return "killed when its time ran out";
+  return "ended with status " + std::to_string(status);
+}
 
 // The kernel's link gives the full path even when argv[0] was relative or only a name.
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -99,6 +131,7 @@
 }
 
 int run_in_private_keyring(const std::vector<std::string>& program_and_args) {
+  const KeepHome keep = keep_home_choice();
   std::string base = std::filesystem::temp_directory_path() / "lumetto-keyring-XXXXXX";
   // mkdtemp writes the unique name over the X's in `base`, so `home` may be taken from it only
   // afterwards.
@@ -128,6 +161,12 @@
     apply(env, change);
   }
   const int status = spawn_and_wait(std::move(command), std::move(env), std::chrono::minutes(10));
+  if (keeps_home(keep, status)) {
+    // Not on standard output, which may be read by whoever started the program.
+    std::cerr << "private keyring: " << describe_end(status) << "; home kept in " << home.string()
+              << '\n';
+    return status;
+  }
   std::error_code ignored;
   // The error_code form does not throw, so a failed clean-up cannot replace the program's status.
   std::filesystem::remove_all(home, ignored);
